"vantrelo --help" always prints the whole usage, even when a batch switch follows it, so someone who only wants to know how "-statistik" is called has to search the full list. When a batch switch is named after "--help" or "-h", print just that switch's synopsis and help line, in the stored language. With no batch switch named, the whole usage should still appear.

PrintHelp looks at the first switch only. If that is the version, it prints the version and returns. Otherwise it loads the settings, sets the language and calls print(UsageText()), whatever else stands in arguments. So "vantrelo --help -statistik" and "vantrelo --help" give the same output: the full usage, with a help line for every switch of the table. The second argument is accepted silently and has no effect, although it says exactly what the person wants to know.

The information is already in the table of switches, so I only need to find the named row and format it. topicOf walks the arguments after the program name and returns the first batch switch it finds, by Name or by Alias. SwitchOf is not a good fit for this, because it answers for the first argument, which is the help switch itself here. I compare without regard to case, since the command line is read that way, and I test Alias for being empty first, so that an empty argument cannot match a switch without an alias. I limit the topic to TSwitchKind::Batch, because those switches have a synopsis of their own. "--help --version" or "--help -monat" therefore still gives the whole usage, and so does "--help --user-data", where the extra argument probably only chooses the settings folder.

For the text, topicText writes the version line, then "Aufruf:" with the user data switch in brackets and the names of the switch. After these comes whatever the switch takes: its operand, the period, or for the statistics switch the period and the optional file switches. The help line follows, indented by two spaces. Every text that goes through text() is a key the program already looks up, so no new translation is needed. The period part is built inside UsageText today. I move that expression into periodOf, so that both outputs share one spelling of it, and UsageText gets the same string as before.

Take "vantrelo --help -STATISTIK" with German stored. Today it prints the whole usage. With topicOf it prints the version, a blank line, a line beginning "Aufruf: vantrelo [--user-data] -statistik" followed by the period and file alternatives, another blank line and the help line of that switch. "vantrelo --help nonsense" matches no row, so topicOf returns nullptr and UsageText is printed as it is now. If two batch switches follow, the first one wins.

The choice is made after SetLanguage and before FreeSprachmanager, because the topic has to be translated just as the usage is. The exit status still depends only on whether print succeeds. The comment saying that only the first switch decides is no longer true, so I reword it. A test should pin down that naming "-statistik" after "--help" gives its help line without those of other batch switches, that case does not matter, and that "--help" alone or with "--user-data" equals UsageText().

@@ -113,6 +113,38 @@
     return parts.join(QStringLiteral(" \" | \" "));
 }
 
+// Reads as "[P1 | P2 | DATE [DATE]]": a period switch, or one or two dates.
+QString periodOf(const QString& date) {
+    return QStringLiteral("[%1 | %2 [%2]]").arg(namesWhere(namesAPeriod).join(QStringLiteral(" | ")), date);
+}
+
+// The first batch switch among the arguments after the program name, compared without regard to
+// case; none when no argument names one.
+const TSwitchDef* topicOf(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        for (const TSwitchDef& s : Switches()) {
+            if (s.Kind != TSwitchKind::Batch)
+                continue;
+            if (arguments.at(i).compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0 ||
+                (*s.Alias && arguments.at(i).compare(QLatin1String(s.Alias), Qt::CaseInsensitive) == 0))
+                return &s;
+        }
+    return nullptr;
+}
+
+// The help for one batch switch: its synopsis with all it takes, and its help line below.
+QString topicText(const TSwitchDef& s) {
+    QString synopsis = QStringLiteral("%1 vantrelo [%2] %3").arg(text("Aufruf:"), userDataName(), namesOf(s));
+    if (*s.Operand)
+        synopsis += u' ' + operandOf(s, text);
+    if (takesPeriod(s) || writesStatistics(s))
+        synopsis += u' ' + periodOf(text("DATUM"));
+    if (writesStatistics(s))
+        synopsis += QStringLiteral(" [%1]").arg(namesWhere(namesAFile).join(QStringLiteral(" | ")));
+    return VersionText() + QStringLiteral("\n\n") + synopsis + QStringLiteral("\n\n  ") + text(s.Help) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString UsageText() {
@@ -147,9 +179,7 @@
     // The indent is as wide as the translated "Aufruf:", so the following synopsis lines line up
     // under the first "vantrelo".
     const QString indent(usage.size(), QLatin1Char(' '));
-    // Reads as "[P1 | P2 | DATE [DATE]]": a period switch, or one or two dates.
-    const QString period =
-        QStringLiteral("[%1 | %2 [%2]]").arg(namesWhere(namesAPeriod).join(QStringLiteral(" | ")), date);
+    const QString period = periodOf(date);
     out += QStringLiteral("%1 vantrelo %2[%3] %4\n")
                .arg(usage, userData, namesWhere(takesPeriod).join(QStringLiteral(" | ")), period);
     // Here the statistics switch is required, unlike the optional period switches of the line
@@ -233,7 +263,8 @@
 }
 
 int PrintHelp(const QStringList& arguments, const QString& folder) {
-    // Only the first switch decides. The version is printed before any settings file or language
+    // The first switch decides between version and help; a batch switch named after "--help"
+    // narrows the help to itself. The version is printed before any settings file or language
     // manager is touched.
     const TSwitchDef* s = SwitchOf(arguments);
     if (s && s->Kind == TSwitchKind::Version)
@@ -245,7 +276,8 @@
     manager.SetAppPath(folder);
     // The stored integer is cast directly to the language enum.
     manager.SetLanguage(static_cast<TAppLanguage>(settings.Integer(TIniKey::Sprache)));
-    const bool printed = print(UsageText());
+    const TSwitchDef* topic = topicOf(arguments);
+    const bool printed = print(topic ? topicText(*topic) : UsageText());
     // The manager is freed even when printing failed; the exit status is 0 only when standard
     // output took everything.
     FreeSprachmanager();
